When the browser cannot start another program of the suite, the user gets no sign of it. Opening a test while no interpretation program is running returns StartFailed without a message, and a "Run module" item whose start fails returns false just as silently. The failed hand-over also leaves CPTDataDir in the INI file pointing at the folder of a test that was never opened. A failed start should show an error naming the program file, and the INI file should hold its earlier data folder again. Result values and successful starts should stay as they are.

I start with the part of HandOverTest that runs when there is no connection to a running window. It takes the folder of F, writes it to the key CPTDataDir in the section Path, builds the argument list and calls the launcher's Start with E. If the launcher is missing, Start is unset or Start returns false, the function returns StartFailed. By then the INI file already holds the new folder, and nothing has been shown to the user.

RunAplication has the same silence at its end. A missing file gets a message through ModuleNotFoundText, but a null launcher returns false at once, and the last line simply passes on whatever Start returned. The file can exist and still not start, for example because it lacks the execute permission. In that case the function says nothing, although the neighbouring failure is explained properly.

The return values do not make up for this. The browser's main window calls both functions as plain statements and drops what they return, so StartFailed and false reach nobody. From the user's side, Open or a "Run module" item does nothing at all. The message therefore has to come from these functions, which already talk to the user through ui::showError.

The leftover folder is a separate effect of the same failure. The write must come before the start, because the new process may read the INI file as soon as it runs, and the present comment says so. Moving the write behind a successful Start would cure the failure case but would open a race in the normal one. So I keep the order and take the value back when the start fails.

To take it back I need to know what was there. storeDataDir records the old value inside the same UpdateIniFile call that writes the new one, so reading and replacing happen on one state of the file. The old value is a std::optional, because an absent key and an empty value are different states. An absent key is deleted again, while an empty value is written back as empty.

UpdateIniFile returns a bool that the present code ignores. I keep it in Stored, and restoreDataDir does nothing when it is false. If the folder never reached the file, there is nothing to undo, and a second attempt on a file that could not be updated would serve no purpose. The start itself still goes ahead in that case, as it does today.

I considered restoring the old folder only if the file still holds the folder just stored, to protect a value that another program wrote in between. The comparison depends on the path surviving the trip through the file's encoding, which I would have to check for names with unusual characters. If it did not survive, the restore would silently be skipped. The window is only as long as the call to Start, so I restore without comparing and accept that small risk.

The order of restoring and reporting matters too. An error box can stay open for as long as the user likes, and during that time another program could read the INI file or change it. HandOverTest therefore restores the folder first and shows the error afterwards. That is why startProgram only starts and returns a bool, while showStartFailure is a function of its own, called when the clean-up is done.

Take a test file /d/a.gef with index 0, an INI file holding CPTDataDir=/old/, and a Start that returns false. Under the present lines the file ends up with CPTDataDir=/d/, the result is StartFailed and no message appears. Under the new lines the file holds /d/ while Start runs and /old/ afterwards. The result is still StartFailed, and one error says that the program, named by its path, could not be started.

If the key was absent before, the present lines leave CPTDataDir=/d/ behind, and the new lines delete the key again. The section Path may remain in the file without entries. I leave that alone, because an empty section gives the same answer as a missing one to anyone who reads the key. If Start returns true, restoreDataDir is not reached and /d/ stays, exactly as now.

For RunAplication, take item 2 with its file present and a Start that returns false. Today the result is false and the screen stays empty. With the change the result is still false, but the error names P. A null launcher no longer returns early: the Activate test checks the pointer itself, startProgram returns false for it, and the user sees the same error as for any other failed start.

Item 1 keeps its special case. When Activate succeeds, the function returns true before any start is tried, so no message can appear. When Activate is unset or returns false, an ordinary start follows, and only a failure of that start is reported. A failed activation is not an error by itself, since it merely means that no window of that class could be raised.

The text gives the program's path with native separators, as the message for a missing module already does in RunAplication. I use the path rather than a display name, because it tells the user which file to look at, and because the same sentence then fits both callers. The two INI names become constants, since storing and restoring have to agree on them and they would otherwise be spelled out in several calls.

A test should pin down a failing Start with an existing CPTDataDir: the recorder sees the new folder while it runs, the old one is back afterwards, and exactly one error is shown. A second case should begin without the key and find it absent at the end. A third should check that a successful start keeps the new folder and shows nothing. For RunAplication, a failing Start and a null launcher should each give false and one error, while a successful Activate gives true and none.

@@ -4,7 +4,8 @@
  * the executable with the same file and index as arguments. A context supplies the folder, INI
  * path, launcher, window class and timeout, so both routes work from one set of values. In the
  * other direction, TBrowserListener turns incoming messages into calls of its Rescan and Raise
- * callbacks.
+ * callbacks. A start that fails is shown to the user, and the data folder that HandOverTest stored
+ * in the INI file for it gives way to the earlier one.
  */
 #include "HandOver.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 THandOverContext DefaultHandOverContext()
 {
   THandOverContext context;
@@ -31,6 +34,41 @@
 namespace
 {
 
+// The INI entry that tells the interpretation program the folder of its tests.
+const QString DataDirSection = QStringLiteral("Path");
+const QString DataDirKey = QStringLiteral("CPTDataDir");
+
+// What the INI file held before a data folder was stored in it.
+struct TReplacedDataDir {
+  bool Stored = false;             // false: the new folder did not reach the file
+  std::optional<QString> Previous; // none when the key was absent
+};
+
+// Stores the folder and returns what it replaced.
+TReplacedDataDir storeDataDir(const QString &iniFile, const QString &folder)
+{
+  TReplacedDataDir replaced;
+  replaced.Stored = UpdateIniFile(iniFile, [&](IniFile &ini) {
+    if (ini.hasKey(DataDirSection, DataDirKey))
+      replaced.Previous = ini.readString(DataDirSection, DataDirKey);
+    ini.writeString(DataDirSection, DataDirKey, folder);
+  });
+  return replaced;
+}
+
+// Puts back what storeDataDir replaced; a key that was absent is deleted again.
+void restoreDataDir(const QString &iniFile, const TReplacedDataDir &replaced)
+{
+  if (!replaced.Stored)
+    return;
+  UpdateIniFile(iniFile, [&](IniFile &ini) {
+    if (replaced.Previous)
+      ini.writeString(DataDirSection, DataDirKey, *replaced.Previous);
+    else
+      ini.deleteKey(DataDirSection, DataDirKey);
+  });
+}
+
 // A program that takes a file over may first ask its user a question (whether to save the test it
 // shows) and answers the hand-over only then. While it asks, it still answers a message of another
 // connection at once; a program that hangs answers none.
@@ -40,6 +78,20 @@
       progmsg::Connection::connectTo(context.WindowClass, context.TimeoutMs);
   // WM_USER+150 asks for the main window; every program of the suite answers it.
   return probe && probe->send(progmsg::PostedMessage{progmsg::WM_USER + 150, 0, 0}, context.TimeoutMs).has_value();
+}
+
+// Starts a program in the program folder; false when the launcher is missing or could not start it.
+// Nothing is shown here, so that a caller can clean up before the user is told.
+bool startProgram(const QString &program, const QStringList &arguments, const THandOverContext &context)
+{
+  const TProgramLauncher *launcher = context.Launcher;
+  return launcher && launcher->Start && launcher->Start(program, arguments, context.ProgramFolder);
+}
+
+void showStartFailure(const QString &program)
+{
+  ui::showError(
+      QStringLiteral("The program %1 could not be started.").arg(QDir::toNativeSeparators(program)));
 }
 
 } // namespace
@@ -93,14 +145,15 @@
 
   const QString folder = QFileInfo(F).absolutePath() + u'/';
   // The folder is stored before the start, so the new process can already find it in the INI file.
-  UpdateIniFile(context.IniFile, [&](IniFile &ini) {
-    ini.writeString(QStringLiteral("Path"), QStringLiteral("CPTDataDir"), folder);
-  });
+  const TReplacedDataDir replaced = storeDataDir(context.IniFile, folder);
   // Arguments travel as a list, never through a shell: a name with blanks or quotes arrives whole.
   const QStringList arguments{QStringLiteral("-f"), F, QStringLiteral("-t"), QString::number(n)};
-  if (!context.Launcher || !context.Launcher->Start ||
-      !context.Launcher->Start(E, arguments, context.ProgramFolder))
+  if (!startProgram(E, arguments, context)) {
+    // The INI file is put right first: the message may stay open for long.
+    restoreDataDir(context.IniFile, replaced);
+    showStartFailure(E);
     return THandOverResult::StartFailed;
+  }
   return THandOverResult::Started;
 }
 
@@ -115,14 +168,16 @@
     ui::showError(ModuleNotFoundText(module, QDir::toNativeSeparators(P)));
     return false;
   }
-  TProgramLauncher *launcher = context.Launcher;
-  if (!launcher)
-    return false;
+  const TProgramLauncher *launcher = context.Launcher;
   // Item 1 is raised when it already has a window. If Activate is unset or returns false, the code
   // falls through to an ordinary start.
-  if (k == 1 && launcher->Activate && launcher->Activate(QStringLiteral("TVistr")))
+  if (k == 1 && launcher && launcher->Activate && launcher->Activate(QStringLiteral("TVistr")))
     return true;
-  return launcher->Start && launcher->Start(P, {}, context.ProgramFolder);
+  if (!startProgram(P, {}, context)) {
+    showStartFailure(P);
+    return false;
+  }
+  return true;
 }
 
 bool TBrowserListener::Listen(const QString &windowClass, QString *error)
